When text is cut to fit the length limit of a `TEdit`, the cut can fall inside a character that takes several UTF-16 code units, such as an emoji or a letter with a combining mark. Pasting, dropping or committing input-method text can then leave half a character in the field, and that broken text may be saved. A typed emoji has the opposite problem: it is not held to the limit. Shortened text should end on a whole character, and a typed emoji should respect the limit. If not even the first character fits, pasting, typing or input-method text should leave the text it would replace untouched.

The limit in `TEdit` is counted in UTF-16 code units, because `Mesta` returns a `qsizetype` that is compared with `tekst.size()` and passed to `QString::left`. That is a sensible unit for a length limit, and I keep it. The trouble is that the same number is also used as the cutting position, and `left` cuts between any two code units. Four places do this: the paste in `Nalepi`, the oversized key in `keyPressEvent`, the commit string in `inputMethodEvent` and the dropped text in `dropEvent`.

Take a limit of 10 and a field holding nine ASCII characters, with U+1F600 on the clipboard. That emoji is two code units, 0xD83D and 0xDE00. `Mesta(0)` gives 1, so `tekst.left(1)` is the high surrogate 0xD83D alone, and `Nalepi` inserts it. The field now ends in something that is not a character, and converting it to UTF-8 later probably turns it into a replacement character. `app/PodaciObrazac.cpp` creates these edits for a form, so the damaged value probably travels further than the screen.

Surrogate pairs are the worst case but not the only one. An "s" followed by U+030C is two code units that the user sees as one letter, and cutting between them silently changes the letter. A flag is two regional indicators, four code units in all, and a cut after the second unit leaves one stray indicator. All of these come from treating a code unit position as a character boundary, so I want one rule that handles them together.

A check for a high surrogate just before the cut would be shorter, but it would fix only the emoji case and still strip combining marks. Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, and it is part of the library this code is built on. I put the cut into a file-local function, `Skrati`, which takes the text and the room. It returns the text unchanged when it fits. Otherwise it moves to the room's position, steps back to the previous grapheme boundary if that position is not one, and returns everything before it. The result can be shorter than the room but never longer, so the limit holds as before.

The early return in `Skrati` matters for an edit with no limit. `Mesta` then returns the maximum `int`, and that is not a position I want to hand to the boundary finder. Ordinary text that fits therefore never reaches the finder. For plain ASCII that does not fit, each position is a boundary, apart from the middle of a carriage return and line feed pair, so the result is the same prefix that `left` gives today.

Typing has a second fault. The `kuca` condition asks `tekst.front().isPrint()`, and a high surrogate is not printable by that test because its category is surrogate. A key event whose text is U+1F600 therefore skips the limit branch and goes to `QLineEdit::keyPressEvent`, which probably inserts the pair, since the base class treats a valid surrogate pair as input. With nine of ten code units used, the field then grows to 11. Correcting only the cut would not help here, because the cut is never reached.

I therefore move the test into another small local function, `PocinjeZnakom`. It returns false for empty text, accepts a high surrogate when a low surrogate follows it, and otherwise asks `isPrint` as now. The modifier check next to it stays as it is, so shortcuts are classified as before. A lone surrogate still does not count as typing and still goes to the base class. In the example the emoji is now recognised, its size 2 exceeds the room 1, `Skrati` returns empty text, and the event is accepted with nothing inserted.

Cutting on whole characters brings in a case that hardly arises today: there is some room, yet nothing fits in it. Suppose the field is full at 10 and one letter is selected. `Mesta(1)` gives 1, and pasting U+1F600 today replaces that letter with 0xD83D. With the new cut the text to insert would be empty, and calling `insert` with an empty string would delete the selection and put nothing in its place. Losing a letter because an emoji did not fit is a poor trade, so `Nalepi` returns early when the clipboard had text but the cut left none.

That early return must depend on the clipboard text being non-empty. An empty clipboard with a selection currently reaches `insert` with an empty string, and I leave that behaviour alone. In `keyPressEvent` the check on `mesta > 0` becomes a check that the cut text is not empty. This covers the old case of no room as well as the new one, so the selection survives there too.

Input methods need the same care, because a commit can carry a replacement range. If `skraceni` received an empty commit string together with the original `replacementLength()`, the base class would remove the old text and insert nothing. I call `setCommitString` only when some text remains after the cut. The shortened event still carries the preedit string and attributes, so the composition display is updated, but it no longer asks for a replacement that has nothing to put in.

A drop is measured with `Mesta(0)`, so no selection is counted as room, and there I only change how the text is shortened. When no whole character fits, the base class receives empty text, as it already does when the room is zero. The drop action and the acceptance are still copied back from `drugi`.

Tests should pin the values at the boundary. With a limit of 10 and seven units present, pasting "ab" followed by U+1F600 has room 3, and should add just "ab" rather than "ab" and 0xD83D. With eight units present, the emoji alone should go in whole and bring the length to exactly 10. I would also test "s" with U+030C against a room of 1, a typed emoji against the same room, and a full field with one selected letter that must survive both the paste and the keystroke. An input-method commit with a replacement length of 1 deserves the same check, and a plain ASCII paste should confirm that its cut has not moved.

@@ -8,9 +8,37 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace {
+
+/// The start of the text that fits in the room given, in UTF-16 units. The
+/// cut falls between characters as the user sees them: a surrogate pair, or
+/// a letter and its combining marks, goes in whole or not at all, so the
+/// result may be shorter than the room, and even empty.
+QString Skrati(const QString& tekst, qsizetype mesta) {
+    if (tekst.size() <= mesta) return tekst;
+    QTextBoundaryFinder granica(QTextBoundaryFinder::Grapheme, tekst);
+    granica.setPosition(mesta);
+    if (!granica.isAtBoundary()) granica.toPreviousBoundary();
+    return tekst.left(granica.position());
+}
+
+/// Whether a key's text starts with a character to insert. One outside the
+/// BMP comes as a surrogate pair, whose halves are not printable by themselves.
+bool PocinjeZnakom(const QString& tekst) {
+    if (tekst.isEmpty()) return false;
+    const QChar prvi = tekst.front();
+    if (prvi.isHighSurrogate()) {
+        return tekst.size() > 1 && tekst.at(1).isLowSurrogate();
+    }
+    return prvi.isPrint();
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* roditelj) : QLineEdit(roditelj) {}
 
@@ -25,7 +53,11 @@
     if (isReadOnly()) return;
     const QString tekst = QApplication::clipboard()->text(odakle);
     if (tekst.isEmpty() && !hasSelectedText()) return;
-    insert(tekst.left(Mesta(selectedText().size())));
+    const QString deo = Skrati(tekst, Mesta(selectedText().size()));
+    // When not even the first character fits, the selection stays: an empty
+    // insertion would delete it and put nothing in its place.
+    if (deo.isEmpty() && !tekst.isEmpty()) return;
+    insert(deo);
 }
 
 void TEdit::keyPressEvent(QKeyEvent* dogadjaj) {
@@ -37,12 +69,14 @@
     // A typed character goes in as the edit itself would put it: the base
     // handles every key that fits, and every key that inserts nothing.
     const QString tekst = dogadjaj->text();
-    const bool kuca = !tekst.isEmpty() && tekst.front().isPrint() &&
+    const bool kuca = PocinjeZnakom(tekst) &&
                       !(dogadjaj->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (kuca && !isReadOnly()) {
         const qsizetype mesta = Mesta(selectedText().size());
         if (tekst.size() > mesta) {
-            if (mesta > 0) insert(tekst.left(mesta));
+            // As with a paste, the selection stays when nothing fits.
+            const QString deo = Skrati(tekst, mesta);
+            if (!deo.isEmpty()) insert(deo);
             dogadjaj->accept();
             return;
         }
@@ -61,8 +95,13 @@
         return;
     }
     QInputMethodEvent skraceni(dogadjaj->preeditString(), dogadjaj->attributes());
-    skraceni.setCommitString(tekst.left(mesta), dogadjaj->replacementStart(),
-                             dogadjaj->replacementLength());
+    // With nothing to commit, the text to be replaced stays too; the event
+    // then only brings the preedit up to date.
+    const QString deo = Skrati(tekst, mesta);
+    if (!deo.isEmpty()) {
+        skraceni.setCommitString(deo, dogadjaj->replacementStart(),
+                                 dogadjaj->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&skraceni);
     dogadjaj->accept();
 }
@@ -89,7 +128,7 @@
         return;
     }
     QMimeData skraceni;
-    skraceni.setText(podaci->text().left(Mesta(0)));
+    skraceni.setText(Skrati(podaci->text(), Mesta(0)));
     QDropEvent drugi(dogadjaj->position(), dogadjaj->possibleActions(), &skraceni,
                      dogadjaj->buttons(), dogadjaj->modifiers(), dogadjaj->type());
     drugi.setDropAction(dogadjaj->dropAction());
